The DC charging module tests accept a save of the highest SOC only at 100, which is already its default, so a simulated Bmc that acknowledges the save and stores nothing would still pass. Please cover a save that really changes a setting. The tests should show that it stays, that the other settings keep their values, and that refused saves alter nothing, also when the save policy refuses. A refused pause command should be shown to leave the charger paused, and the socket temperatures should be checked with two sensors as well as one.

The weakness is in what the settings checks can distinguish. The comment in SettingsReadSaveAndRefuse says that item 1 accepts 64 (100), refuses 65, and still reads 64 later. DcChargingModule starts with the settings 2, 100, 90, 80 and 2, so 100 is where item 1 begins. A module that answers AA and forgets the value satisfies that sequence just as well as one that stores it.

A concrete input shows the difference. At present, saving 0164FFFF and then reading item 1 gives 0164FFFF whether or not the save did anything. If I save 0150FFFF instead, the acknowledgement should be 01AAFFFF and the later read must carry 50, which is 80. A module that drops the save would still report 100 and fail. I know 50 is in range because the comment above the refusing Bmc calls it an in-range value that is turned down only because of SavePolicy::Refused.

Reading back only the saved item would leave another mistake unseen, namely a save that lands in a neighbouring slot as well. I therefore want to compare the five settings together after each step. A small helper, StoredSettings, asks 09A0FA10 for items 0 to 4 and returns the values in item order, so one EXPECT_EQ against an array states the whole expected condition. After the save of 80 that array is 2, 80, 90, 80, 2. After the sensor count is saved as 1 it is 2, 80, 90, 80, 1.

I could write these reads as more rows for ExpectAnswers, which suits single exchanges well. Five reads repeated after each of several saves would make a long table, though, and the one value that changes would be hard to spot. The helper follows the manner of Report: it records a failure when the answer count is not one and leaves -1 for that item, so a missing answer cannot pass as a setting. It also checks the echoed item number and the FFFF filler, so an answer about another item is caught.

Refusals deserve the same treatment. With 80 stored, sending 0165FFFF must be answered 0100FFFF, and sending 0501FFFF must be answered 0500FFFF because there is no item 5. The array afterwards must still be 2, 80, 90, 80, 2. This is stronger than refusing 101 while the default 100 is stored, because it would also expose a refusal that falls back to the default. A read of item 5 should get no answer: the module is documented to answer nothing for an item it does not have, and the Bmc echoes only IDs that are none of its requests.

The Bmc with SavePolicy::Refused is currently asked to save only item 1, and only item 1 is read back. I add the sensor count, sending 0401FFFF and expecting 0400FFFF. That value is a fair choice because the socket test saves the same 01 on an open Bmc and gets AA, so the policy alone explains the refusal. Comparing all the settings with the defaults then shows that neither attempt got through.

The pause sequence has a similar hole. The command 0102 is answered 00, and the next command is 0101, which resumes the charger. If 0102 wrongly resumed the charger while reporting a refusal, the following checks would not notice, since they expect a running charger anyway. Reading the status between the two commands closes that: it must still be 0100FFFF, and item 5 of the charger report must still be 0. Under the present sequence a status of 0101 at that moment goes unseen, whereas the new check fails on it.

For the socket, the test sets the sensor count to 1 before it asks for any temperature, so the default of two sensors is never exercised there. I take the answer first with the default count and expect it to start with 02. The one-sensor comment places the first temperature at characters 11 and 12, so the second is probably at 13 and 14, and I require that byte not to be the FF filler. I do not put a range on it, because the 25 to 35 range is established only for the first sensor.

Going down to one sensor should drop the second and keep the first, so the byte at characters 11 and 12 must be equal in both answers. Setting the count back to 2 must then reproduce the first answer exactly. That comparison is safe because no run-data set passes between the requests, so the pack does not step, and the module computes the socket answer in a const method. The saved count of 2 is the default and therefore must be acceptable.

I leave the existing checks in place and make no claim about limits that I have not established, such as the bounds of the two temperature settings. The array type and the fixed-width integers need their standard headers, and the opening comment should mention the second socket case and the new helper. What these tests pin down is that an acknowledgement means what it says: AA changes exactly one stored setting, and 00 changes none and does not lift a pause.

@@ -2,11 +2,14 @@
  * Asks a simulated Bmc about its DC charging module. Settings are read, saved and refused for a
  * value out of range or when the save policy refuses every save. The charger's reports are checked
  * while the pack charges, while the charger is paused and after charging ends. Supply and socket
- * temperatures are read last. Report wraps the single-item charger query and checks the echoed
- * item number.
+ * temperatures are read last, with two socket sensors and with one. Report wraps the single-item
+ * charger query and checks the echoed item number. StoredSettings reads the five settings in
+ * item order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 
 const BmcConfig kConfig{100000000, 3, 4, 0, 0};
 
+// Current source, highest SOC, socket protection and warning temperature, sensor count.
+using SettingValues = std::array<std::int64_t, 5>;
+constexpr SettingValues kDefaultSettings{2, 100, 90, 80, 2};
+
+// StoredSettings reads items 0 to 4. An item whose answer count is not one records a failure and
+// stays -1.
+SettingValues StoredSettings(Bmc& bmc) {
+  SettingValues values;
+  values.fill(-1);
+  for (int item = 0; item < 5; ++item) {
+    const auto replies = Ask(bmc, "09A0FA10", wire::ByteToHex2(item) + "FFFFFF");
+    EXPECT_EQ(replies.size(), 1u) << "item " << item;
+    if (replies.size() != 1) continue;
+    const std::string value = replies.front().data1.substr(2, 2);
+    EXPECT_EQ(replies.front().data1, wire::ByteToHex2(item) + value + "FFFF");
+    values[static_cast<std::size_t>(item)] = wire::HexToInteger(value);
+  }
+  return values;
+}
+
 // Report returns -1 after recording a failure when the answer count is not one. Otherwise it
 // returns DATA2 as a float.
 float Report(Bmc& bmc, int item) {
@@ -27,6 +50,21 @@
   if (replies.size() != 1) return -1;
   EXPECT_EQ(replies.front().data1, wire::ByteToHex2(item) + "01FFFF");
   return wire::HexToFloat(replies.front().data2);
+}
+
+TEST(SimDcModule, ASaveChangesItsOwnSettingOnly) {
+  Bmc bmc(kConfig);
+  EXPECT_EQ(StoredSettings(bmc), kDefaultSettings);
+  // 50 (80 %) is not the default, so the later reads give it only if the save was stored.
+  EXPECT_EQ(Ack(bmc, "09A0FA12", "0150FFFF"), "09A1FA13 01AAFFFF");
+  EXPECT_EQ(StoredSettings(bmc), (SettingValues{2, 80, 90, 80, 2}));
+  // Neither a refused value nor a refused item touches what is stored.
+  EXPECT_EQ(Ack(bmc, "09A0FA12", "0165FFFF"), "09A1FA13 0100FFFF");
+  EXPECT_EQ(Ack(bmc, "09A0FA12", "0501FFFF"), "09A1FA13 0500FFFF");
+  EXPECT_EQ(StoredSettings(bmc), (SettingValues{2, 80, 90, 80, 2}));
+  EXPECT_EQ(Ack(bmc, "09A0FA12", "0401FFFF"), "09A1FA13 04AAFFFF");
+  EXPECT_EQ(StoredSettings(bmc), (SettingValues{2, 80, 90, 80, 1}));
+  EXPECT_TRUE(Ask(bmc, "09A0FA10", "05FFFFFF").empty()) << "the module has no item 5";
 }
 
 TEST(SimDcModule, SettingsReadSaveAndRefuse) {
@@ -44,6 +82,8 @@
   Bmc refusing(BmcConfig{100000000, 3, 4, 0, 0, SavePolicy::Refused});
   EXPECT_EQ(Ack(refusing, "09A0FA12", "0150FFFF"), "09A1FA13 0100FFFF");
   EXPECT_EQ(Ack(refusing, "09A0FA10", "01FFFFFF"), "09A1FA11 0164FFFF");
+  EXPECT_EQ(Ack(refusing, "09A0FA12", "0401FFFF"), "09A1FA13 0400FFFF");
+  EXPECT_EQ(StoredSettings(refusing), kDefaultSettings);
 }
 
 TEST(SimDcModule, TheChargerFollowsThePackAndItsPause) {
@@ -66,8 +106,10 @@
   EXPECT_EQ(Ack(bmc, "09A0FA22"), "09A1FA23 0100FFFF");
   EXPECT_EQ(Report(bmc, 5), 0);
   EXPECT_EQ(RunSet(bmc).first, 0) << "a paused charger delivers nothing";
-  // 0102 is refused, while 0101 resumes the charger.
+  // 0102 is refused and leaves the charger paused, while 0101 resumes it.
   EXPECT_EQ(Ack(bmc, "09A0FA24", "0102FFFF"), "09A1FA25 00FFFFFF");
+  EXPECT_EQ(Ack(bmc, "09A0FA22"), "09A1FA23 0100FFFF");
+  EXPECT_EQ(Report(bmc, 5), 0);
   EXPECT_EQ(Ack(bmc, "09A0FA24", "0101FFFF"), "09A1FA25 AAFFFFFF");
   EXPECT_EQ(Ack(bmc, "09A0FA22"), "09A1FA23 0101FFFF");
   for (int set = 0; set < 300 && bmc.pack().charging(); ++set) RunSet(bmc);
@@ -81,6 +123,10 @@
   ASSERT_EQ(supply.size(), 1u);
   EXPECT_EQ(supply.front().id, "09A1FA27");
   EXPECT_NEAR(wire::HexToFloat(supply.front().data1), 12.1, 0.1);
+  // By default the socket has two sensors, and the second one's byte is no filler.
+  const std::string both = Ack(bmc, "09A0FA30");
+  ASSERT_TRUE(both.starts_with("09A1FA31 02")) << both;
+  EXPECT_NE(both.substr(13, 2), "FF") << both;
   ASSERT_EQ(Ack(bmc, "09A0FA12", "0401FFFF"), "09A1FA13 04AAFFFF");  // one socket sensor
   const std::string socket = Ack(bmc, "09A0FA30");
   ASSERT_TRUE(socket.starts_with("09A1FA31 01") && socket.ends_with("FF")) << socket;
@@ -88,6 +134,10 @@
   // sensor's temperature byte.
   const auto celsius = wire::HexToInteger(socket.substr(11, 2));
   EXPECT_TRUE(celsius >= 25 && celsius <= 35) << socket;
+  EXPECT_EQ(socket.substr(11, 2), both.substr(11, 2)) << "the first sensor is the one kept";
+  // No set has run in between, so two sensors again give the first answer again.
+  EXPECT_EQ(Ack(bmc, "09A0FA12", "0402FFFF"), "09A1FA13 04AAFFFF");
+  EXPECT_EQ(Ack(bmc, "09A0FA30"), both);
 }
 
 }  // namespace
